The notice shown when the window is hidden tells the user which keys bring it back, but it can name only letters, digits and function keys. Delete, Home, an arrow, a numeric keypad key or a punctuation key appears as a bare code such as "#46", which nobody can find on a keyboard. The window is then hidden, so an unreadable shortcut is a real problem. Common keys of these kinds should appear under a recognisable name, in Polish where the key has a Polish name. When the shortcut has no modifier, the notice should also say "klawisz" rather than "klawisze".

HideShortcutText turns the packed shortcut into text. It takes the low byte as the key, builds keyText from it, and then puts "Shift+", "Ctrl+" and "Alt+" in front according to the modifier bits. The modifier half is fine. The weakness is the key half, which knows just two groups of keys: letters and digits, whose virtual-key codes are their ASCII codes, and the codes 0x70 to 0x87, which become F1 to F24.

Any other code ends in the last branch, which prints a hash sign and the decimal code. The comment in the function even gives the example: 0x2E falls through to "#46". That code is the Delete key, a reasonable choice for a restore shortcut. The text is correct as a diagnostic, but it does not tell a user what to press.

It matters most in bHideClick. The notice there is the last thing the user sees before hide() runs, and its whole purpose is to say how to get the window back. With 0x402E stored, which is kCtrl plus 0x2E, the sentence now ends in "Ctrl+#46". The new lines make it end in "Ctrl+Delete".

The missing piece is a mapping from virtual-key codes to names. The codes concerned are scattered and their names follow no formula, so a table is the natural form. I put it in the anonymous namespace beside kBadShortcut, because the mapping is a detail of this text and no other file has to know about it. The lookup is a plain loop over a few dozen entries, which is more than fast enough for text built for a message box.

One alternative is to let QKeySequence produce the names. It works on Qt::Key values, though, while the settings hold Windows virtual-key codes, so I would still need a table of the same size to translate the codes first. The resulting names would then also depend on Qt's translations. Storing the names directly is shorter and keeps the wording under the program's control.

Another alternative is GlobalHotkey::keysymForVirtualKey, which already translates these codes for registration. It returns an X11 key symbol, which is a number again, and turning that number into text would give X11's own identifiers. Those are meant for programmers, not for someone reading a Polish message.

The names need some care with language. The program speaks Polish, so the space bar becomes "Spacja", and the arrows become "Strzałka w lewo" and its counterparts. Volume and media keys get short Polish descriptions, since their caps usually carry symbols. Keys whose caps carry English words, such as Delete, Home or Page Up, keep them, because that is what the user looks for. The table holds UTF-8 literals, and QString::fromUtf8 converts the one that is found.

The numeric keypad must not be confused with the top row. The code 0x35 is the ordinary digit 5 and stays "5", while 0x65 is the keypad 5, which now gives "#101" and will give "Num 5". The ten keypad digits are consecutive, so a range check handles them the way the function keys are handled. The keypad operators sit in the table as "Num *", "Num +", "Num -", "Num ." and "Num /".

Punctuation keys have codes that stand for positions rather than characters. I name them after the US layout, which the Polish programmer's layout shares for these keys. A user with a different national layout may see a character that does not match the key cap. That is a limit of the stored code itself, and the position name is still a better hint than a number. For 0xBB I use "=" rather than "+", which also avoids a text like "Ctrl++".

The hash form stays as the fallback. A code outside the table, for example 0xFF, still gives "#255", and the Windows key 0x5B still gives "#91". An empty name would be worse, because the text would end in a dangling "Ctrl+" and hide the fact that something odd is stored. A packed value of 0 still returns an empty string before any of this runs.

Once single keys have proper names, the sentence around them reads badly. For a stored 0x13, the notice now asks for "klawisze #19"; with just the name corrected it would say "klawisze Pause", a plural for one key. I therefore choose the wording by testing the three modifier bits together. Without a modifier the notice says "naciśnij klawisz Pause", and with one it keeps the present plural, as in "naciśnij klawisze Ctrl+Delete".

Moving the key half into a function of its own leaves HideShortcutText with the modifiers and one concatenation. The order of the prefixes does not change, so the combinations the existing tests expect, Ctrl+Alt+K and Shift+F2, come out as before. The comment that cites "#46" becomes false and has to be rewritten with the new result. The remark about ASCII codes moves along with the check it explains.

This changes the text alone. Whether a given key can really be grabbed is decided by registerShortcut, and a name in my table is no promise that the grab succeeds. Some of the media keys may have no counterpart there; that still has to be checked, but at worst their names go unused in the notice. Nothing in the stored HideShortcut value changes, so existing settings simply read better.

Tests should pin down one key from each group through the static HideShortcutText: 0x402E as "Ctrl+Delete", 0x25 as "Strzałka w lewo", and 0xBC as ",". The borders between the ranges deserve checks too, because neighbouring codes take different paths: 0x69 is "Num 9", 0x6A is "Num *", 0x6F is "Num /" and 0x70 is "F1". One unknown code, such as 0xFF, should confirm the fallback. The singular and plural wording of the notice needs a registration that succeeds, so a test of it probably requires an X11 display.

@@ -35,6 +35,76 @@
 const QString kBadShortcut =
     QStringLiteral("Skrót klawiaturowy służący do przywoływania okna programu nie jest prawidłowy.");
 
+// Any of these bits in a packed shortcut makes it a combination of keys.
+constexpr int kAnyModifier = GlobalHotkey::kShift | GlobalHotkey::kCtrl | GlobalHotkey::kAlt;
+
+struct TKeyName {
+    int key;           // Windows virtual-key code
+    const char* name;  // UTF-8
+};
+
+// The keys whose names follow no rule. Names engraved on the keys stay as they are; the others are
+// in Polish.
+constexpr TKeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Spacja"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Strzałka w lewo"},
+    {0x26, "Strzałka w górę"},
+    {0x27, "Strzałka w prawo"},
+    {0x28, "Strzałka w dół"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5D, "Menu"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xAD, "Wyciszenie"},
+    {0xAE, "Głośność -"},
+    {0xAF, "Głośność +"},
+    {0xB0, "Następny utwór"},
+    {0xB1, "Poprzedni utwór"},
+    {0xB2, "Zatrzymanie odtwarzania"},
+    {0xB3, "Odtwarzanie/pauza"},
+    // Punctuation by its place on the US layout, which the Polish programmer's layout shares.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// The name under which the user finds a key on the keyboard; "#<code>" for a key without one.
+QString virtualKeyText(int key) {
+    // Windows virtual-key codes of letters and digits are their ASCII codes; the digits of the
+    // numeric keypad are 0x60.. and F1.. are 0x70...
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return QString(QChar(key));
+    if (key >= 0x60 && key <= 0x69) return QStringLiteral("Num %1").arg(key - 0x60);
+    if (key >= 0x70 && key <= 0x87) return QStringLiteral("F%1").arg(key - 0x6F);
+    for (const TKeyName& known : kKeyNames)
+        if (known.key == key) return QString::fromUtf8(known.name);
+    return QStringLiteral("#%1").arg(key);
+}
+
 }  // namespace
 
 // The old key is dropped first, so after a failure none is registered. The value comes from the
@@ -53,21 +123,12 @@
 QString TfKavroCCTV::HideShortcutText(int packed) {
     if (packed == 0) return {};
     // The low byte is the key, and the modifiers are tested separately: 0x70 with kCtrl gives
-    // "Ctrl+F1", since 0x70 - 0x6F is 1; 0x87 gives F24, and 0x2E falls through to "#46".
-    int key = packed & 0xFF;
-    // Windows virtual-key codes of letters and digits are their ASCII codes; F1.. are 0x70...
-    QString keyText;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        keyText = QChar(key);
-    else if (key >= 0x70 && key <= 0x87)
-        keyText = QStringLiteral("F%1").arg(key - 0x6F);
-    else
-        keyText = QStringLiteral("#%1").arg(key);
+    // "Ctrl+F1", and 0x2E without modifiers gives "Delete".
     QString out;
     if (packed & GlobalHotkey::kShift) out += QStringLiteral("Shift+");
     if (packed & GlobalHotkey::kCtrl) out += QStringLiteral("Ctrl+");
     if (packed & GlobalHotkey::kAlt) out += QStringLiteral("Alt+");
-    return out + keyText;
+    return out + virtualKeyText(packed & 0xFF);
 }
 
 void TfKavroCCTV::bHideClick() {
@@ -76,8 +137,11 @@
         return;
     }
     const int shortcut = db_->AppProps().fieldValue(QStringLiteral("HideShortcut")).toInt();
-    MainMessageBox(QStringLiteral("Aby przywołać okno programu, naciśnij klawisze ") + HideShortcutText(shortcut),
-                   mb::kIconInformation);
+    // Without modifiers there is one key to press, so the sentence takes the singular.
+    const QString notice = (shortcut & kAnyModifier)
+                               ? QStringLiteral("Aby przywołać okno programu, naciśnij klawisze ")
+                               : QStringLiteral("Aby przywołać okno programu, naciśnij klawisz ");
+    MainMessageBox(notice + HideShortcutText(shortcut), mb::kIconInformation);
     hide();
 }
 
